The checks on refusing another symbol's data are thin. The snapshot table checks the replayed inserts and the malformed count, but it neither subscribes to a symbol nor looks at how many rows were left out for naming another one. The symbol comparison has no direct check here, and neither does the length limit on a refused symbol. Please cover these, together with longer and shorter symbol names, the subscribed symbol on volume, company and snapshot messages, and non-data messages that name another symbol. A mistake here would put foreign prices into the book or drop valid data.

The table of snapshot cases records the expected inserts and the expected number of malformed rows. Its loop decodes each frame with decode(c.frame), so the call names no subscribed symbol, and then compares inserts and malformed. SnapshotMessage has a third member, other_symbol, which counts rows that name a different symbol, and this loop never reads it. A decoder that put such rows into the wrong counter would pass the whole table.

That matters because a snapshot is replayed into the depth queue. If a row for another symbol gets through, a foreign price stands in the book as if it belonged to the subscribed symbol. If a row for the subscribed symbol is refused by mistake, a real level is missing. Both faults are quiet, since the message is still a SnapshotMessage, and only the inserts and the counters tell them apart.

I extend the table and keep its form. The Case struct gets an other_symbol count and a symbol, both with defaults, so the existing entries keep their text and their meaning. The loop passes c.symbol to decode_relay_message. The contract says that an empty symbol refuses no record, so an entry without a symbol still expects exactly what it expects today. In addition, those entries now confirm that other_symbol is 0.

One alternative is to decode the whole table with a fixed "ABAT". That is shorter, but it gives up the case where nobody has subscribed, and that case deserves its own entry: a row naming OTHER must then be replayed like any other. A symbol per entry lets both situations sit in one table, and a reader sees at once which of them applies.

Take the frame whose bids are a row naming OTHER with price 1 and size 1, the bare number 5, a row with only price 2, and a row with price 3 and size 3. Decoded with the present call, which names no symbol, it gives two inserts, at prices 1 and 3, and a malformed count of 2. With "ABAT" subscribed, the only insert is the one at price 3, malformed is still 2 and other_symbol is 1.

The remaining snapshot entries each settle one question. Rows naming OTHER appear in both bids and asks, so a filter that works on one side only is caught, and a row naming "abat" has to survive. A snapshot that names ABAT itself must not vouch for a row naming OTHER. When every row names another symbol, the message stays a SnapshotMessage with an empty list, which is what the loop's own comment already says about snapshots without usable rows.

I leave out two inputs on purpose. One is a row that is malformed and also names another symbol, because the contract does not say which counter it belongs to. The other is a row whose symbol is a number, because the rule for wrongly typed members and the rule for missing symbols can be read against each other there. A check on either would freeze a detail that probably nobody has decided.

replay_snapshot takes the subscribed symbol as its own argument, so a caller can reach the row filter without going through the frame decoder. I parse one object and replay it twice, first with "ABAT" and then without a symbol. The first replay leaves one insert and an other_symbol count of 1, and the second gives two inserts and a count of 0. Because the object is the same both times, only the argument can explain the difference.

For whole messages I add rows to the table that ends with the incomplete trade. ABATX and ABA are one letter longer and one letter shorter than ABAT, so a comparison that stops at the end of the shorter text accepts at least one of them. A volume record, a company record and a snapshot that name the subscribed symbol must come out as their own kinds, which guards against a filter that refuses too much.

The same table gets a Ping, a Status and an unknown type, each naming OTHER. The contract limits the refusal to data messages, so these keep their kinds. The Ping is the one with consequences, because the program answers it with a pong. If it were refused for its symbol, the answer would be missing, and the relay would probably take the connection for dead.

The comparison itself deserves a small table of its own, because same_symbol is public and is also meant for the symbol of a price band, not just for relay records. Its contract is equality apart from ASCII case. Equal texts, mixed case, a dot inside the name and two empty texts are the same symbol. A longer name, the same letters in another order, a trailing blank and an empty text against ABAT are not.

The interesting pairs are those that differ in bit 0x20 without being ASCII letters. '@' and '`' are such a pair, and so are '[' and '{'. The UTF-8 forms of Ä and ä also differ in just that bit of their last byte. A shortcut that folds case by setting the bit everywhere would call all three pairs equal, while the contract keeps them apart. I check each pair in both orders, since a comparison that walks only its first argument can be right one way round and wrong the other.

Finally there is the length of a refused symbol. OtherSymbolMessage promises to cut it to a venue's length, and the comment on the length test gives 24 characters as the limit for an exchange. A trade whose symbol is the 10 MB text must therefore report 23 letters and the ellipsis, and a symbol of exactly 24 letters must come back whole. I check both, because a cut that already happens at exactly 24 letters shows up only at the boundary. The comment names the refused symbol next to the exchange, so that its list of limits matches what the test covers.

All of these expectations come from the documented contract of the functions, and nothing in the program needs to change for them. The existing assertions keep their values. The one call that takes a different form is the one in the snapshot loop, and for entries without a symbol it asks for the same decoding as before. If one of the new checks does fail, I would treat that as a fault in the decoder and not adjust the expected value.

@@ -258,6 +258,10 @@
     // Rows left out as malformed. It defaults to 0, so rows of the table that don't mention it
     // also check that nothing was counted.
     std::size_t malformed = 0;
+    // Rows left out for naming another symbol, which must not be mixed up with the malformed ones.
+    std::size_t other_symbol = 0;
+    // The subscribed symbol. Left empty, it refuses no row.
+    std::string symbol = {};
   };
   // Snapshot rows are judged more strictly than depth messages: "exchange":3 rejects the row,
   // where a depth message would take it as empty text. A null side, position or exchange counts as
@@ -299,14 +303,34 @@
        {}},
       {"empty snapshot", R"({"type":"snapshot","bids":[],"asks":[]})", {}},
       {"no members at all", R"({"type":"snapshot"})", {}},
+      {"rows naming another symbol are left out on both sides",
+       R"({"type":"snapshot",
+           "bids":[{"symbol":"OTHER","position":0,"price":9,"size":1},{"symbol":"abat","position":1,"price":8,"size":2}],
+           "asks":[{"position":0,"price":10,"size":3},{"symbol":"OTHER","position":1,"price":11,"size":4}]})",
+       {depth("", 8, 2, 1, Side::Bid, Op::Insert), depth("", 10, 3, 0, Side::Ask, Op::Insert)}, 0, 2, "ABAT"},
+      {"rows of another symbol and malformed rows are counted apart",
+       R"({"type":"snapshot","bids":[{"symbol":"OTHER","price":1,"size":1},5,{"price":2},{"price":3,"size":3}]})",
+       {depth("", 3, 3, 0, Side::Bid, Op::Insert)}, 2, 1, "ABAT"},
+      {"the snapshot's own symbol does not vouch for its rows",
+       R"({"type":"snapshot","symbol":"ABAT","bids":[{"symbol":"OTHER","price":1,"size":1},
+           {"position":1,"price":2,"size":2}]})",
+       {depth("", 2, 2, 1, Side::Bid, Op::Insert)}, 0, 1, "ABAT"},
+      {"every row names another symbol",
+       R"({"type":"snapshot","asks":[{"symbol":"OTHER","price":1,"size":1},{"symbol":"ABATX","price":2,"size":2}]})",
+       {}, 0, 2, "ABAT"},
+      {"without a subscribed symbol the rows of any symbol are replayed",
+       R"({"type":"snapshot","bids":[{"symbol":"OTHER","price":1,"size":1},
+           {"symbol":"ABAT","position":1,"price":2,"size":2}]})",
+       {depth("", 1, 1, 0, Side::Bid, Op::Insert), depth("", 2, 2, 1, Side::Bid, Op::Insert)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RelayMessage message = decode(c.frame);
+    const RelayMessage message = decode_relay_message(parser_, c.frame, c.symbol);
     // Even a snapshot without usable rows stays a SnapshotMessage, with an empty list.
     ASSERT_EQ(kind_of(message), "SnapshotMessage");
     EXPECT_EQ(std::get<SnapshotMessage>(message).inserts, c.inserts);
     EXPECT_EQ(std::get<SnapshotMessage>(message).malformed, c.malformed);
+    EXPECT_EQ(std::get<SnapshotMessage>(message).other_symbol, c.other_symbol);
   }
 }
 
@@ -322,6 +346,28 @@
   // The bid element 1 isn't an object and is counted as malformed, so the ask is the only insert.
   EXPECT_EQ(replay.inserts, (std::vector<DepthUpdate>{depth("", 3.5, 7, 2, Side::Ask, Op::Insert)}));
   EXPECT_EQ(replay.malformed, 1U);
+}
+
+// The replay takes the subscribed symbol as an argument of its own. One parsed object is replayed
+// with and without it, so only the argument can make the difference.
+TEST_F(RelayDecodeTest, ReplaySnapshotLeavesOutRowsOfAnotherSymbol) {
+  simdjson::dom::object snapshot;
+  ASSERT_EQ(parser_
+                .parse(std::string(R"({"bids":[{"symbol":"OTHER","price":1,"size":1},
+                                               {"symbol":"abat","position":1,"price":2,"size":2}]})"))
+                .get(snapshot),
+            simdjson::SUCCESS);
+  const DepthUpdate other = depth("", 1, 1, 0, Side::Bid, Op::Insert);
+  const DepthUpdate ours = depth("", 2, 2, 1, Side::Bid, Op::Insert);
+
+  const SnapshotMessage filtered = replay_snapshot(snapshot, "ABAT");
+  EXPECT_EQ(filtered.inserts, (std::vector<DepthUpdate>{ours}));
+  EXPECT_EQ(filtered.malformed, 0U);
+  EXPECT_EQ(filtered.other_symbol, 1U);
+
+  const SnapshotMessage unfiltered = replay_snapshot(snapshot);
+  EXPECT_EQ(unfiltered.inserts, (std::vector<DepthUpdate>{other, ours}));
+  EXPECT_EQ(unfiltered.other_symbol, 0U);
 }
 
 // Decodes each frame twice, with and without a subscribed symbol, to show that the symbol alone
@@ -349,6 +395,17 @@
       {R"({"type":"trade","symbol":7,"time":"t","price":1,"size":1})", "TradeUpdate"},
       // An incomplete record stays incomplete, whatever it names.
       {R"({"type":"trade","symbol":"OTHER","price":1,"size":1})", "IncompleteMessage"},
+      // The whole name has to match: one letter more or less is another symbol.
+      {R"({"type":"trade","symbol":"ABATX","time":"t","price":1,"size":1})", "OtherSymbolMessage"},
+      {R"({"type":"trade","symbol":"ABA","time":"t","price":1,"size":1})", "OtherSymbolMessage"},
+      // Records other than depth and trades are taken when they name the subscribed symbol.
+      {R"({"type":"rt_volume","symbol":"ABAT","total_volume":1,"vwap":1})", "RtVolumeUpdate"},
+      {R"({"type":"contract_info","symbol":"abat","long_name":"A","industry":"B","category":"C"})", "CompanyInfo"},
+      {R"({"type":"snapshot","symbol":"Abat","bids":[{"position":0,"price":1,"size":1}]})", "SnapshotMessage"},
+      // Messages that carry no data are not refused, so a Ping still gets its answer.
+      {R"({"type":"Ping","symbol":"OTHER"})", "PingMessage"},
+      {R"({"type":"Status","symbol":"OTHER"})", "StatusMessage"},
+      {R"({"type":"news","symbol":"OTHER"})", "UnknownMessage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -371,9 +428,39 @@
   EXPECT_EQ(std::get<SnapshotMessage>(snapshot).other_symbol, 1U);
 }
 
-// The limits count characters and include the ellipsis: 24 for an exchange, 120 for a long name,
-// 80 for an industry. Beyond the limit, one character less than that is kept and the ellipsis
-// takes the last place.
+// Symbols are compared as whole texts, and only the case of ASCII letters is ignored.
+TEST(SameSymbolTest, IgnoresOnlyTheCaseOfAsciiLetters) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"ABAT", "ABAT", true},
+      {"ABAT", "abat", true},
+      {"aBaT", "AbAt", true},
+      {"AB.C", "ab.c", true},
+      {"", "", true},
+      {"ABAT", "ABATX", false},
+      {"ABAT", "BATA", false},
+      {"ABAT", "ABAT ", false},
+      {"", "ABAT", false},
+      // These differ in bit 0x20 alone, as 'A' and 'a' do, but they are not ASCII letters.
+      {"A@", "A`", false},
+      {"A[", "A{", false},
+      {"\u00c4", "\u00e4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.a + "] [" + c.b + "]");
+    // Both orders, so neither argument's length may decide alone.
+    EXPECT_EQ(same_symbol(c.a, c.b), c.same);
+    EXPECT_EQ(same_symbol(c.b, c.a), c.same);
+  }
+}
+
+// The limits count characters and include the ellipsis: 24 for an exchange and for the symbol of a
+// refused record, 120 for a long name, 80 for an industry. Beyond the limit, one character less
+// than that is kept and the ellipsis takes the last place.
 TEST_F(RelayDecodeTest, CutsLongTextsWithAnEllipsis) {
   const std::string huge(10 << 20, 'V');  // 10 MB
   const auto depth_message = decode(R"({"type":"depth","position":0,"operation":0,"side":"bid","price":1,"size":1,)"
@@ -395,6 +482,13 @@
   EXPECT_EQ(std::get<CompanyInfo>(info).industry.size(), 79 + 3);
   // A short text next to two long ones stays untouched.
   EXPECT_EQ(std::get<CompanyInfo>(info).category, "Batteries");
+  // The symbol of a refused record comes from outside too and is cut like an exchange.
+  const std::string trade_naming = R"({"type":"trade","time":"t","price":1,"size":1,"symbol":")";
+  const auto refused = decode_relay_message(parser_, trade_naming + huge + R"("})", "ABAT");
+  EXPECT_EQ(std::get<OtherSymbolMessage>(refused).symbol, std::string(23, 'V') + "\u2026");
+  const std::string longest(24, 'V');
+  const auto refused_whole = decode_relay_message(parser_, trade_naming + longest + R"("})", "ABAT");
+  EXPECT_EQ(std::get<OtherSymbolMessage>(refused_whole).symbol, longest);
   // A text at the limit is kept whole.
   EXPECT_EQ(cut_text(std::string(24, 'x'), 24), std::string(24, 'x'));
 }
